The session end-to-end tests spell out the same steps several times over. Reading JSON lines is written twice, writing a script file and running it through the command line is written twice, and a dropped message is sent and matched with its log line in four places. The transaction pairing test also opens and closes two short sessions with copied code and builds the same count query twice. Give each of these steps one definition in this test file, so that a reader sees what a test checks. Every existing check must stay, with the same expected values and time-outs.

The tests here are sound, but much of their text is mechanics. Four steps recur with only their data changing: parsing a stream of JSON lines, running a script through the `sessions` command, sending a message that the daemon answers and drops, and opening a session just long enough to get one answer. I want each step to have one definition and a name, with the expectations left in the tests.

The JSON lines come first. `adaptorDictsOf` reads the plugin's output with a `std::getline` loop and parses each line inside the `if` that filters it. The command-line test has its own `std::getline` loop over `run.out`, which parses each line into a vector. The sources differ, a file in one case and a string in the other, but both are standard input streams. A function that takes `std::istream&` and returns the parsed lines therefore serves both callers.

I considered letting that function take a path or a string, but then one caller would have to convert. Keeping the stream as the parameter leaves the `std::ifstream` and the `std::istringstream` where they are. Parsing stays strict: `nlohmann::json::parse` throws on a malformed line today, and it still does. The one difference is that `adaptorDictsOf` parses the whole file before it filters, whereas today it filters line by line. It already visits every line, so the array it returns is the same.

There is a C++ detail in that loop. `adaptorDictsOf` moves `l["dict"]` out of the parsed object, so the loop variable has to be a mutable reference. Iterating with `auto&` over the vector returned by the function is fine, because the range-based `for` keeps that returned vector alive until the loop ends. The elements are not const, so the move remains a real move.

The dropped messages are the most repetitive part. A message without a category, one without a type, one whose payload is a string, and one sent to a session without backends all follow the same pattern. The client sends, the call must be answered, and the daemon must log a line that starts with `sendMessageWithDictionary: `. Only the message, the level and the reason vary, so those become the parameters, next to the daemon and the client.

I prefer a helper that returns the `ZerithReply` to one that does all the checking itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed call. When the reply is handed back, each test can keep its own `ASSERT_TRUE` and still stop at that point. The helper waits for the log line only when the reply is good, which matches today's flow, where a failed call ends the test before the wait.

A table with a loop would be another way to fold the three bad events together. I decide against it because the checks are not identical. The missing category case and the case without backends also require a nil `result`, while the other two cases only require an answer. A loop would either assert more than these tests assert now or need a flag for the exception. With the reply returned, the two nil checks simply stay in the tests that have them.

Take `event(70, 1, Value("not a dictionary"))` as an example. Today the test sends it with a 10 s time-out and then waits for the exact text "sendMessageWithDictionary: Dropping event with category 70 as its payload is not a dictionary" at `Level::Error`. With the helper, the test passes the part after the prefix and the same level. The helper joins the two into the same string, so `waitForExact` receives the same arguments as before.

A shared helper has one cost: a failed expectation is reported at the helper's line and no longer at the caller's. I therefore stream the reason into the expectation, so the failure says which message lacked its log line. The order also shifts slightly where a nil result is checked, because the log wait now comes before that check. Neither check depends on the other, so both conditions are still verified.

In the pairing test, each round opens `a`, fetches the display URL, resets it, and then does the same with `b`. A lambda that connects, fetches and returns whether both worked expresses this directly. Its client is destroyed when the lambda returns, so the first connection is closed before the second one opens, exactly as `a.reset()` arranges now. That ordering matters, because the test is about a session that arrives while the previous transport is still closing.

The same test asks twice how many lines say that the reference count is 0, once before the sessions and once after the releases. A second lambda gives that query one spelling. In a round where the second session arrives in the window, `begins` is 2 and `zeros` is 1, so `secondTransactions` goes up. In a round where the first transaction ends beforehand, both values are 2 and the counter stays put. Neither the arithmetic nor the wait for `2 * round` releases changes. The comment beside the counter speaks of `b` and `a`, which no longer exist as names, so it has to speak of the second and the first session.

Running a script is a write under the temporary root followed by `zerith({"sessions", "--script", ...})` with the same path spelled out again. A fixture method that takes the path and the text removes the chance that the two paths drift apart. I keep the path as a `const char*`, because that is how the root's `write` and its `/` are already used here with literals. The method belongs in the fixture because it needs both `root` and `zerith`.

The bad script shows that nothing changes for the command. The text `{"session":"x","step":"send","category":1,"type":1}` goes to `/var/tmp/bad.jsonl` under the root today, and the command is then given that resolved path. The new method does the same two things in the same order. The test still expects status 2 and an error that contains `line 1: no open session "x"`.

No new test case is needed, since this changes how the tests are written and not what the daemon or the client does. The existing cases exercise every helper: both readers go through the parser, both scripts go through the runner, and all four dropped messages go through the sender. What I need to watch in review is that no expected text, level, count or time-out differs from the present one.

@@ -18,6 +18,27 @@
 
 using log::Level;
 
+// Every line of `in`, parsed as JSON.
+std::vector<nlohmann::json> jsonLines(std::istream& in) {
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
+
+// Sends `message`, which the daemon answers but drops, and waits for the log
+// line that gives the reason `why`. The caller checks the reply; without one
+// there is no line to wait for.
+ZerithReply sendDropped(const DaemonProcess& daemon, Zerith& client, const Value& message, Level level,
+                        const std::string& why) {
+  ZerithReply reply = client.sendMessage(message, 10s);
+  if (reply) {
+    EXPECT_TRUE(daemon.waitForExact(level, "sendMessageWithDictionary: " + why)) << why;
+  }
+  return reply;
+}
+
 class ClientSessionTest : public E2eTest {
  protected:
   void SetUp() override { startDaemon({.arguments = {"--stop-timeout", "10"}}); }
@@ -43,10 +64,10 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url["url"], Value("URL not available"));
 
-  const auto sent = client->sendMessage(event(1, 2), 10s);
+  const auto sent =
+      sendDropped(*daemon, *client, event(1, 2), Level::Debug, "No backends available to send message");
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent["result"].isNil());
-  EXPECT_TRUE(daemon->waitForExact(Level::Debug, "sendMessageWithDictionary: No backends available to send message"));
 
   const auto flushed = client->flushMessages(10s);
   ASSERT_TRUE(flushed);
@@ -81,25 +102,27 @@
   // reaches 0.
   constexpr const char* kRelease = "releaseVeskTransaction: Vesk transaction ref count is ";
   constexpr const char* kBegin = "createReportingSessionWithDelegate: Vesk transaction started with session";
+  const auto countZeros = [&] { return daemon->countExact(Level::Default, std::string(kRelease) + "0"); };
+  // A session that gets one answer; its connection closes on return.
+  const auto briefSession = [] {
+    const auto client = connect();
+    return client && client->fetchDisplayURL(10s);
+  };
   int secondTransactions = 0;
   for (std::size_t round = 1; round <= 20; ++round) {
     const std::size_t beginsBefore = daemon->count(kBegin);
-    const std::size_t zerosBefore = daemon->countExact(Level::Default, std::string(kRelease) + "0");
-    auto a = connect();
-    ASSERT_TRUE(a && a->fetchDisplayURL(10s));
-    a.reset();
-    auto b = connect();
-    ASSERT_TRUE(b && b->fetchDisplayURL(10s));
-    b.reset();
+    const std::size_t zerosBefore = countZeros();
+    ASSERT_TRUE(briefSession());
+    ASSERT_TRUE(briefSession());
     ASSERT_TRUE(daemon->waitFor(kRelease, 2 * round)) << daemon->output();
-    const std::size_t allZeros = daemon->countExact(Level::Default, std::string(kRelease) + "0");
+    const std::size_t allZeros = countZeros();
     // The end follows its "ref count is 0" line.
     ASSERT_TRUE(daemon->waitForExact(Level::Default, kTransactionEnded, allZeros));
     const std::size_t begins = daemon->count(kBegin) - beginsBefore;
     const std::size_t zeros = allZeros - zerosBefore;
     EXPECT_GE(zeros, 1u);
     if (begins == 2 && zeros == 1) {
-      ++secondTransactions;  // b began a transaction while a's was still counted
+      ++secondTransactions;  // the second session began one while the first's was still counted
     }
     EXPECT_EQ(daemon->countExact(Level::Default, kTransactionEnded), allZeros);
     EXPECT_EQ(daemon->count(std::string(kRelease) + "-"), 0u);
@@ -141,12 +164,18 @@
   nlohmann::json adaptorDictsOf(unsigned method, unsigned respCode) const {
     nlohmann::json found = nlohmann::json::array();
     std::ifstream in(adaptorOutput);
-    for (std::string line; std::getline(in, line);) {
-      if (auto l = nlohmann::json::parse(line); l["method"] == method && l["respCode"] == respCode) {
+    for (auto& l : jsonLines(in)) {
+      if (l["method"] == method && l["respCode"] == respCode) {
         found.push_back(std::move(l["dict"]));
       }
     }
     return found;
+  }
+
+  // `zerith sessions --script` on `script`, written to `path` under the root.
+  CliResult runScript(const char* path, const std::string& script) {
+    root.write(path, script);
+    return zerith({"sessions", "--script", (root / path).string()});
   }
 
   HttpsTestServer server;
@@ -201,15 +230,14 @@
   start(*aggregator, hierarchy(61, "call-4", 0), /*aggregator=*/true);
   start(*child, hierarchy(62, "call-4", 1));
 
-  const auto noCategory = child->sendMessage(Value(Dictionary{{kZerithMessageParametersType, Value(1)}}), 10s);
+  const auto noCategory = sendDropped(*daemon, *child, Value(Dictionary{{kZerithMessageParametersType, Value(1)}}),
+                                      Level::Debug, "Missing mandatory parameter 'category'");
   ASSERT_TRUE(noCategory);
   EXPECT_TRUE(noCategory["result"].isNil());
-  EXPECT_TRUE(daemon->waitForExact(Level::Debug, "sendMessageWithDictionary: Missing mandatory parameter 'category'"));
-  ASSERT_TRUE(child->sendMessage(Value(Dictionary{{kZerithMessageParametersCategory, Value(1)}}), 10s));
-  EXPECT_TRUE(daemon->waitForExact(Level::Debug, "sendMessageWithDictionary: Missing mandatory parameter 'type'"));
-  ASSERT_TRUE(child->sendMessage(event(70, 1, Value("not a dictionary")), 10s));
-  EXPECT_TRUE(daemon->waitForExact(
-      Level::Error, "sendMessageWithDictionary: Dropping event with category 70 as its payload is not a dictionary"));
+  ASSERT_TRUE(sendDropped(*daemon, *child, Value(Dictionary{{kZerithMessageParametersCategory, Value(1)}}),
+                          Level::Debug, "Missing mandatory parameter 'type'"));
+  ASSERT_TRUE(sendDropped(*daemon, *child, event(70, 1, Value("not a dictionary")), Level::Error,
+                          "Dropping event with category 70 as its payload is not a dictionary"));
 
   // A raw client asks for a flush and vanishes before the answer.
   auto raw = RawFrameSocket::connect();
@@ -233,8 +261,8 @@
 }
 
 TEST_F(SessionsTogetherTest, TheCommandLineDrivesAHierarchyFromJsonLines) {
-  root.write("/var/tmp/script.jsonl",
-             R"(# a call with one stream, a shared room, and a one-shot report
+  const CliResult run = runScript("/var/tmp/script.jsonl",
+                                  R"(# a call with one stream, a shared room, and a one-shot report
 {"session":"call","step":"open","clientType":7,"sessionID":81,"hierarchyToken":"cli","hierarchyLevel":0,"aggregation":true}
 {"session":"call","step":"start"}
 {"session":"call","step":"shared-data","dictionary":{"room":"green"}}
@@ -247,14 +275,10 @@
 {"session":"stream","step":"close"}
 {"session":"call","step":"finish"}
 )");
-  const CliResult run = zerith({"sessions", "--script", (root / "/var/tmp/script.jsonl").string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-  std::vector<nlohmann::json> lines;
   std::istringstream in(run.out);
-  for (std::string l; std::getline(in, l);) {
-    lines.push_back(nlohmann::json::parse(l));
-  }
+  const std::vector<nlohmann::json> lines = jsonLines(in);
   auto stepLine = [&](const std::string& session, const std::string& step) {
     for (const auto& l : lines) {
       if (l.value("session", "") == session && l.value("step", "") == step) {
@@ -277,8 +301,8 @@
   EXPECT_EQ(adaptorDictsOf(91, 1), nlohmann::json::parse(R"([{"once":1}])"));
 
   // A line that cannot run ends the script with status 2 and says which.
-  root.write("/var/tmp/bad.jsonl", "{\"session\":\"x\",\"step\":\"send\",\"category\":1,\"type\":1}\n");
-  const CliResult bad = zerith({"sessions", "--script", (root / "/var/tmp/bad.jsonl").string()});
+  const CliResult bad = runScript("/var/tmp/bad.jsonl",
+                                  "{\"session\":\"x\",\"step\":\"send\",\"category\":1,\"type\":1}\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 1: no open session \"x\""), std::string::npos) << bad.err;
 }
